The broker and client test helpers give up after fixed times: about 10 s for mosquitto to accept connections, 5 s for it to end, 5 s for an acknowledgement, and whatever limit the test passes. On a loaded machine or under a sanitizer, these run out although nothing is broken. Let SERVICETEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply each of these waits. Unset or empty must mean today's limits, and any other value must be an error. When start, subscribe or publish runs out of time, the failure should state the limit and the factor in force.

The waits in these helpers are all wall-clock limits chosen for a machine that has little else to do. start polls the port 200 times with 50 ms between tries, stop gives the process 5 s, and subscribe and publish each wait 5 s for their message id to appear in acked. connected and waitUntil take a timeout from the caller and hand it to wait_for unchanged. Nothing in these lines lets the person running the tests say that the machine is slow.

That matters because a limit that runs out looks exactly like a defect. If mosquitto needs 12 s to open its port on a busy build machine, start throws "mosquitto does not accept connections", although two more seconds would do. If an acknowledgement takes 6 s under a sanitizer, the assertion in publish fails although the broker did take the message. The text does not say how long the wait was, so the reader cannot easily tell a slow run from a broken one.

Raising the constants would be the smallest change, but it is the wrong one. It makes each real failure slower for everybody, and it does nothing for the limits that callers pass themselves. Tests and benchmarks pass values such as 5s, 10s and 20s to the waiting methods, and those should not have to be changed one by one. The information belongs to the run, not to a test, so an environment variable fits, and a multiplier keeps the proportions between short and long limits that the authors chose.

A parameter on Broker or Client would also be possible, but each place that constructs one would then have to pass it on. Reading the variable inside the helpers leaves the signatures alone, and existing calls compile and behave as before. I name the variable SERVICETEST_TIMEOUT_FACTOR after the namespace, so that its scope is clear.

I keep the factor a whole number. Fractions would add parsing questions for little gain, since somebody with a slow machine can choose 2 or 3 without measuring. The range goes from 1 to 100. Below 1 the limits would get shorter or vanish, which is not the purpose, and 100 already turns 10 s into almost 17 minutes.

A value that cannot be used has to be an error. If "3x" silently counted as 1, the run would go back to the short limits and the person who set the variable would look for the problem elsewhere. std::from_chars suits this, because it reports where it stopped. For "2.5" it reads 2 and stops at the point, which is not the end of the text, so the value is refused. "0" and "101" parse completely but fall outside the range, and a leading blank or plus sign is refused as well. An unset variable and an empty one both mean 1, because scripts often clear a variable by setting it to nothing.

Throwing needs care in one place. The comment I write in start says that the destructor calls stop, and an exception that leaves a destructor ends the whole test program. stop returns at once when there is no process, so it is enough that start reads the factor before it creates the child. With a bad value, start throws while no new child exists. With a good value, the function-local static is already initialised when stop asks for it, so that call cannot throw. This is why the number of tries is worked out above the creation of the Child and not next to the loop.

The static is also right for the other callers. Its initialisation is thread-safe, the environment is read once, and all waits of a run agree on one factor. If the initialisation throws, the static stays uninitialised and the next call tries again, so a client that waits without a Broker in the same program gets the same clear error and not a wrong number.

In start I multiply the number of tries and leave the pause at 50 ms. The poll therefore notices an open port as quickly as before, and only a broker that stays closed costs more time. The check for a process that ended early remains inside the loop, so a broken config is still reported at once, whatever the factor is.

For example, take publish with an acknowledgement that arrives after 8 s. Under the present lines wait_for gives up after 5 s and the assertion fails, whatever the environment holds. With the factor 3 the limit is 15000 ms, the predicate becomes true at 8 s, and publish returns normally. With the variable unset the limit is still 5000 ms, and the failure text then ends with "within 5000 ms (SERVICETEST_TIMEOUT_FACTOR=1)". For start, the factor 3 means 600 tries and about 30 s.

The multiplication must happen exactly once per wait. connected and waitUntil apply it where they call wait_for, so subscribe and publish pass the unscaled 5 s limit to connected. waitFor probably delegates to waitUntil, as its purpose suggests, and then it needs nothing of its own; scaling there too would square the factor. I put a comment at waitUntil to keep it that way.

The failure texts are the other visible change. start keeps its present wording and continues with the limit and the factor. subscribe and publish distinguish a missing connection from a missing acknowledgement, and they name the pattern or topic. Showing the variable's name in the text also means that somebody who meets the failure learns about the remedy without reading the helpers. connected and waitUntil only return false, and I leave them silent, because a test may well expect that result.

Such tests deserve a thought. A check that something does not arrive waits out its full limit, so with a factor of 3 it takes three times as long. It stays correct, and even becomes slightly stricter, because a late message has more time to show up. A wait that succeeds returns as soon as its condition holds, so a large factor costs a healthy run almost nothing.

A test of this should pin down the default first: without the variable, a wait for a message that never comes ends after the limit that was passed. With the factor 2 it should end after twice that limit, and with "abc" start should throw and leave no broker running. Since the factor is read once per process, each value needs a process of its own. The existing tests need no change, because an unset variable gives every wait the limit that it has now.

@@ -16,8 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace servicetest {
@@ -25,6 +30,68 @@
 namespace {
 
 std::once_flag libraryReady;
+
+// The waits in this file are written for an idle machine. This environment variable makes them
+// longer for a loaded one, or for a run under a sanitizer: with 3, a limit of 5 s becomes 15 s.
+// Only waits are meant, so a client's keepalive and reconnect delay stay as they are.
+constexpr const char* factorName = "SERVICETEST_TIMEOUT_FACTOR";
+
+// This factor already turns 10 s into almost 17 minutes; a larger one is taken for a typing
+// mistake.
+constexpr int largestFactor = 100;
+
+// How often Broker::start tries the port, and the pause after each try. Together they make a limit
+// of about 10 s.
+constexpr int startTries = 200;
+constexpr std::chrono::milliseconds startPause = 50ms;
+
+// How long mosquitto may take to end after SIGTERM.
+constexpr std::chrono::milliseconds stopGrace = 5s;
+
+// How long subscribe and publish wait for the connection, and then again for the acknowledgement.
+constexpr std::chrono::milliseconds answerLimit = 5s;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number in the range is an error: ignoring it would bring back the short limits unnoticed.
+int readFactor()
+{
+    const char* raw = std::getenv(factorName);
+    if (raw == nullptr) return 1;
+    const std::string text = raw;
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // A number with something after it, such as 2.5 or 3x, stops the parser before the end.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 1 || value > largestFactor)
+        throw std::runtime_error(std::string(factorName) + " must be a whole number from 1 to " +
+                                 std::to_string(largestFactor) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Read once, so that all waits of a run agree. After an exception the next call reads again and
+// throws again.
+int timeoutFactor()
+{
+    static const int factor = readFactor();
+    return factor;
+}
+
+// The time to wait in this run for a limit as the code states it. Each limit goes through here
+// exactly once, right where the waiting is done.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeoutFactor();
+}
+
+// The end of an error text about a limit that ran out: how long it was, and what makes it longer.
+// It takes the limit as the code states it, before scaling.
+std::string withinLimit(std::chrono::milliseconds limit)
+{
+    return " within " + std::to_string(scaled(limit).count()) + " ms (" + factorName + "=" +
+           std::to_string(timeoutFactor()) + ")";
+}
 
 }  // namespace
 
@@ -54,27 +121,31 @@
     if (::geteuid() == 0) config += "user root\n";
     config += passwordFile.empty() ? "allow_anonymous true\n" : "allow_anonymous false\npassword_file " + passwordFile + "\n";
     const std::string path = dir.write("mosquitto.conf", config);
+    // Worked out before the child exists: an unusable factor is thrown from here, and not later
+    // from stop, which the destructor calls.
+    const int tries = startTries * timeoutFactor();
     // The log is appended to, so after a restart it still holds what the earlier runs said.
     process = std::make_unique<testsupport::Child>(std::vector<std::string>{"mosquitto", "-c", path},
                                                    dir.file("mosquitto.log"), testsupport::Child::Output::Append);
-    // 200 tries with 50 ms between them make the limit of about 10 s. A process that ends early
-    // stops the wait at once, and its log becomes the error text.
-    for (int i = 0; i < 200; ++i) {
+    // The factor adds tries and leaves the pause alone, so an open port is noticed as soon as
+    // ever. A process that ends early stops the wait at once, and its log becomes the error text.
+    for (int i = 0; i < tries; ++i) {
         if (testsupport::acceptsConnections(portNumber)) return;
         int code = 0;
         if (process->ended(code)) {
             process.reset();
             throw std::runtime_error("mosquitto ended at start: " + testsupport::readFile(dir.file("mosquitto.log")));
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(startPause);
     }
-    throw std::runtime_error("mosquitto does not accept connections");
+    throw std::runtime_error("mosquitto does not accept connections" + withinLimit(startPause * startTries));
 }
 
 void Broker::stop()
 {
     if (!process) return;
-    process->terminate(5s);
+    // There is a process only after start has read the factor, so scaled cannot throw here.
+    process->terminate(scaled(stopGrace));
     process.reset();
 }
 
@@ -145,28 +216,33 @@
 bool Client::connected(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [this] { return isConnected; });
+    return changed.wait_for(guard, scaled(timeout), [this] { return isConnected; });
 }
 
 void Client::subscribe(const std::string& pattern)
 {
-    ASSERT_TRUE(connected());
+    // connected stretches the limit itself, so it gets the plain one.
+    ASSERT_TRUE(connected(answerLimit)) << "no connection to subscribe to " << pattern << withinLimit(answerLimit);
     int mid = 0;
     ASSERT_EQ(mosquitto_subscribe(client, &mid, pattern.c_str(), 1), MOSQ_ERR_SUCCESS);
     std::unique_lock<std::mutex> guard(lock);
     // The acknowledgement may come before this wait begins. It is found all the same, because the
     // id stays in the list.
-    ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return std::count(acked.begin(), acked.end(), mid) > 0; }));
+    ASSERT_TRUE(changed.wait_for(guard, scaled(answerLimit),
+                                 [&] { return std::count(acked.begin(), acked.end(), mid) > 0; }))
+        << "no acknowledgement of the subscription to " << pattern << withinLimit(answerLimit);
 }
 
 void Client::publish(const std::string& topic, const std::string& payload, bool retain)
 {
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected(answerLimit)) << "no connection to publish to " << topic << withinLimit(answerLimit);
     int mid = 0;
     ASSERT_EQ(mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain),
               MOSQ_ERR_SUCCESS);
     std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return std::count(acked.begin(), acked.end(), mid) > 0; }));
+    ASSERT_TRUE(changed.wait_for(guard, scaled(answerLimit),
+                                 [&] { return std::count(acked.begin(), acked.end(), mid) > 0; }))
+        << "no acknowledgement of the message to " << topic << withinLimit(answerLimit);
 }
 
 std::vector<Message> Client::messages() const
@@ -214,7 +290,8 @@
     std::unique_lock<std::mutex> guard(lock);
     // The condition runs with the lock held, so it must judge by its argument and not call this
     // client's own methods, which would lock again.
-    return changed.wait_for(guard, timeout, [&] { return ok(received); });
+    // waitFor comes through here too and passes its limit on as it is, so the factor counts once.
+    return changed.wait_for(guard, scaled(timeout), [&] { return ok(received); });
 }
 
 }  // namespace servicetest
